The fuzz target that makes a small folder of files from the input asks `Folder` only one question: which name `match_letter_case` settles on. The two lists that `Folder` gives, `names_like` and `names_starting`, are never compared with what the folder really holds. An entry left out or wrongly included could therefore pass unnoticed, as long as the settled name is right.

Fuzz both lists as well, against an independent reading of the same folder, including empty, partial and whole starts of the name looked for. The existing checks and the meaning of existing inputs must stay as they are.

The folder part of this target turns the lines of the input into files and keeps the last usable name as the one to look for. It then opens a `Folder` on the directory and calls `match_letter_case(wanted)`. That is the only search it makes. The result is one name or a `LogError`, so the target sees the outcome of a search but not the set of entries behind it.

`Folder` also offers that set directly. `names_like` gives the entries equal to a name when letter case is ignored, and `names_starting` gives the entries that go on past a given start, again ignoring case. Both filter the folder's entries through the same private helper, with a different condition each. `names_starting` has an exact boundary: an entry must be longer than the start, so an entry that merely equals it does not belong in the list. A slip there changes no result that the target looks at today.

The input is already well suited to this. Lines that differ only in case are what the target is built around, and its own comment gives `Log`, `LOG` and `log` as a case. I only need to ask more questions of the same folder. A separate target would have to repeat the code that turns lines into files, and its corpus would have to find the same interesting names again.

The main choice is what to compare the lists with. I could use the vector of names that the target has just made files from, but that describes what was meant to be made. Reading the directory with `fs::directory_iterator` describes what is there, and it shares no code with `Folder`. `held_names` does that reading and sorts the result. The conditions are then applied to this list using the target's own `same_ignoring_case`, so the expected lists do not rest on the library's comparison.

Two differences between the readings must not count as failures. The first is order: `Folder` promises none for its lists, so both sides are sorted before they are compared. The second is the pair of entries `.` and `..`. `directory_iterator` skips them, while the description of `Folder` does not say whether its lists do. They matter for `names_starting`, because an empty start is a start of both and `.` is a start of `..`. `comparable` therefore removes these two names from what `Folder` returns. The target should not insist on a point that the class leaves open.

Trying every possible start of the wanted name would be the most thorough check, but each one costs a directory read, and a fuzz target lives by its speed. Three lengths cover the distinct situations. Length 0 must list every file. Half the length gives a real partial match. The full length tests the boundary where an entry of equal length must be left out. Together with `names_like` and the independent reading, this makes five more reads per input, over a folder of at most three files.

Take an input with the lines `log.OLD.~1~`, `LOG` and `Log`. The first two become files and `Log` is the name looked for. Today the target asks `match_letter_case` for `Log`, which by its contract returns `LOG`, and nothing else is asked about the folder. With the new checks, the independent reading gives `LOG` and `log.OLD.~1~` in sorted order, and `names_like("Log")` has to give just `LOG`.

For the same input the starts have lengths 0, 1 and 3. The empty start and `L` must each list both files. The whole name `Log` must list only `log.OLD.~1~`, because `LOG` has three characters and does not go on past it. If the length comparison in `names_starting` accepted equal lengths, `LOG` would turn up in that last list and the check would abort. Under the present code that mistake would go unseen.

The lines `Log`, `LOG` and `log` show the other side. `match_letter_case("log")` refuses, since two entries match and neither is exact, so today the target learns only that there was a refusal. Now `names_like("log")` must give exactly `LOG` and `Log`. The start `l` must give the same two, and the start `log` must give none. The list behind the refusal is pinned down as well as the refusal itself.

The list checks belong right after the folder is opened and before the `try` block. That block treats a `LogError` as a legitimate refusal. A `LogError` from listing a folder that was just made is not legitimate, so it must not reach that handler. Outside the block it escapes the target and ends the run, which is the right result. Calling the lists before `match_letter_case` also means that several searches run on one open `Folder`, which its design as a folder opened once has to allow.

The function that does all this becomes too long if everything stays inline, and its name would no longer fit. I move the reading of the lines into `usable_names`, keeping the loop and its limit of four names, so an existing corpus entry still makes the same files and looks for the same name. The remaining function becomes `check_folder`, and the call at the end of the entry point follows. It still clears and creates the directory first and returns early when no line is usable.

Beyond that, `std::back_inserter` calls for `<iterator>`, and `std::erase_if` on a vector is C++20, which the included headers already need for `std::span`. The opening comment should mention the lists too. The inputs worth keeping as seeds are the two above, together with a wanted name of one character, where half the length is 0 and the empty start is simply asked twice. A wanted name with a leading dot is useful as well, since its partial start can be a lone `.`.

@@ -1,5 +1,6 @@
 // bandcut's reply parser and name rule, the base names of the other
-// programs, and the search of a folder for a name in other letter case.
+// programs, the search of a folder for a name in other letter case, and
+// the folder's lists of the names like another or starting with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +32,9 @@
     });
 }
 
-// Files named by the lines of the input (the last line is the name looked
-// for): the name found is the exact one, or the one file in other case.
-void check_letter_case(std::string_view input)
+// The lines of the input that can name a file in a folder, in their order.
+std::vector<std::string> usable_names(std::string_view input)
 {
-    static const fs::path dir = fs::temp_directory_path() / ("zqfuzz-names." + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
     std::vector<std::string> names;
     // Stops at four usable names, so at most three files are made; the last name kept is the one
     // looked for. The lines Log, LOG and log make two files and look for log, which must be
@@ -51,6 +49,61 @@
             names.push_back(name);
         start = end + 1;
     }
+    return names;
+}
+
+// The names the folder holds, sorted. Read without Folder, which is what they are to test.
+std::vector<std::string> held_names(const fs::path& dir)
+{
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The names of `held` that `wanted` takes, in the same order.
+template <typename Wanted>
+std::vector<std::string> names_taken(const std::vector<std::string>& held, Wanted wanted)
+{
+    std::vector<std::string> taken;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(taken), wanted);
+    return taken;
+}
+
+// A list from Folder in the form of held_names. Folder promises no order, and does not say whether
+// it lists "." and "..", which directory_iterator skips.
+std::vector<std::string> comparable(std::vector<std::string> listed)
+{
+    std::erase_if(listed, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Both lists of Folder have to be what the same rule takes from the names really held.
+void check_lists(const Folder& folder, const std::vector<std::string>& held, const std::string& wanted)
+{
+    const auto is_like = [&](const std::string& name) { return same_ignoring_case(name, wanted); };
+    FUZZ_CHECK(comparable(folder.names_like(wanted)) == names_taken(held, is_like));
+    // The empty start lists every file; the whole name must not list a file of its own length.
+    for (const std::size_t length : {std::size_t{0}, wanted.size() / 2, wanted.size()}) {
+        const std::string_view start = std::string_view(wanted).substr(0, length);
+        const auto goes_on = [&](const std::string& name) {
+            return name.size() > length && same_ignoring_case(std::string_view(name).substr(0, length), start);
+        };
+        FUZZ_CHECK(comparable(folder.names_starting(start)) == names_taken(held, goes_on));
+    }
+}
+
+// Files named by the lines of the input (the last usable line is the name
+// looked for): the folder's lists hold the right files, and the name found
+// is the exact one, or the one file in other case.
+void check_folder(std::string_view input)
+{
+    static const fs::path dir = fs::temp_directory_path() / ("zqfuzz-names." + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    std::vector<std::string> names = usable_names(input);
     if (names.empty())
         return;
     const std::string wanted = names.back();
@@ -69,6 +122,8 @@
     const bool exact = fs::exists(dir / wanted);
     Folder folder;
     FUZZ_CHECK(folder.open(dir.string(), "") == 0);
+    // Outside the try: a LogError from a list is a failure, not a refusal.
+    check_lists(folder, held_names(dir), wanted);
     try {
         const std::string found = folder.match_letter_case(wanted);
         FUZZ_CHECK(same_ignoring_case(found, wanted));
@@ -117,6 +172,6 @@
         if (upper)
             FUZZ_CHECK(file.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos);
     }
-    check_letter_case(input);
+    check_folder(input);
     return 0;
 }
